The economic charts test only asks for 2026. The records dated 2025 and 2027 only prove that they are left out, and the heading filter is checked on invoices but not on cash. Please cover years other than 2026, including a leap year with cash on 29 February and a year without invoices. Cover a heading on cash, with and without giros. Also check that running the same object for another year replaces the earlier figures and still lists the twelve months by name. A user changes year and heading freely, so a mistake there would show wrong totals unnoticed.

The table of cases in KindsGiroHeadingsAndDecember has a kind, a heading and an expected string, but the year is fixed in the loop by e.year = 2026. So the two records at the end of rows(), 999 on 2027-01-01 and 888 on 2025-12-31, only serve as amounts that must not appear. If the calculation handled only 2026 correctly, every case in the table would still pass.

The heading has a similar gap. The only case with a heading is Fatture with "B", which expects "Gen:-/20,00/-20,00". The Movimenti and MovimentiGiro cases leave the heading empty. EconomicCondition takes both the kind and the heading flag, and intest is documented as a heading code where empty means every heading, so a heading should narrow cash exactly as it narrows invoices. Nothing here would notice if it did not.

I make the year part of each case, as a last member that defaults to 2026. The four existing cases then keep their text and their meaning, and only cases about another year name one. Writing a separate test per year would repeat the file opening and the CalcolaMesi call for no gain. The failure message also has to print the year, because two cases can now share the same kind and heading.

The new cash records go into 2024, away from the year the existing expectations rest on. Adding records with heading "B" to February 2026 would change the "Feb:100,00/100,00/-" strings and blur what those cases already pin down. 2024 is also a leap year, so dating the records 29 February checks the last day of a month whose length varies. A month end fixed at 28 February would lose all of them.

The amounts are chosen so that filtered and unfiltered results differ. Heading "B" gets 60 of kind 0 and 60 of kind 8, the default heading gets 15 of kind 4 and 15 of kind 3, and a giro of 25 with heading "B" falls on 31 December. For Movimenti in 2024, no heading gives "Feb:75,00/75,00/-" and heading "B" gives "Feb:60,00/60,00/-". MovimentiGiro with "B" adds "Dic:25,00/25,00/-". Both sides are equal, as in the present cash cases, so the balance stays empty, which is how Saldo is documented at 0.

The two records that were only exclusions now give results of their own. With the present loop, Fatture without a heading always runs for 2026 and yields "Gen:140,00/70,00/70,00 Dic:40,00/-/40,00". With the year taken from the case, 2025 yields "Dic:888,00/-/888,00" and 2027 yields "Gen:999,00/-/999,00". Fatture in 2024 yields an empty string, because that year holds cash only, while the loop still requires twelve rows. The second file, b, holds a single record in January 2026, so it adds nothing to the other years.

The loop builds a new TEconomicCharts for each case, so it cannot show what happens when one object runs again after a good load. CalcolaMesi is documented to empty the table and append the twelve months first, and a separate test should hold it to that. I run one object over one file for 2026, 2024, 2027 and 2025 in that order. The year without invoices comes straight after a filled one, so any leftover from 2026 would appear where an empty string is expected.

The strings from months name only the months with figures, so the labels of the remaining months go unchecked even though recordCount is 12. The new test therefore also compares the whole Mese column with kMonths after each run, using the column helper from the clinical fixture that the charts fixture already includes. That comparison fixes the labels, their order and their number together. The failing-file test also reads rows(), but it runs for 2026, so the 2024 records do not affect what it expects. The comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 // A year's invoices or cash by month over real files: each kind choice, a giro between
 // cash desks, December's last day and the next year's first, headings, months without
-// records, and a failing file that keeps the months summed before it.
+// records, other years (a leap one too), one year after another in the same object, and
+// a failing file that keeps the months summed before it.
 #include "ChartsFixture.h"
 #include "EconomicCharts.h"
 
@@ -14,7 +15,13 @@
           money(4, 0, "2026-02-01", "80"),   money(5, 4, "2026-02-02", "20"),
           money(6, 3, "2026-02-03", "30"),   money(7, 8, "2026-02-04", "70"),
           money(8, 5, "2026-03-01", "500"),  money(9, 1, "2026-12-31", "40"),
-          money(10, 1, "2027-01-01", "999"), money(11, 1, "2025-12-31", "888")};
+          money(10, 1, "2027-01-01", "999"), money(11, 1, "2025-12-31", "888"),
+          // a leap year with cash only: two headings on 29 February, a giro on its last day
+          money(12, 0, "2024-02-29", "60", "0", "0", "0", "B"),
+          money(13, 8, "2024-02-29", "60", "0", "0", "0", "B"),
+          money(14, 4, "2024-02-29", "15"),
+          money(15, 3, "2024-02-29", "15"),
+          money(16, 5, "2024-12-31", "25", "0", "0", "0", "B")};
 }
 
 std::string months(TEconomicCharts& e) {
@@ -42,6 +49,7 @@
     charts::TEconomicKind kind;
     QString intest;
     const char* expected;
+    int year = 2026;
   } cases[] = {
       {charts::TEconomicKind::Fatture, "", "Gen:140,00/70,00/70,00 Dic:40,00/-/40,00"},
       {charts::TEconomicKind::Fatture, "B", "Gen:-/20,00/-20,00"},
@@ -49,15 +57,45 @@
       {charts::TEconomicKind::Movimenti, "", "Feb:100,00/100,00/-"},
       // with giros: both sides rise by the same amount, the balance stays empty
       {charts::TEconomicKind::MovimentiGiro, "", "Feb:100,00/100,00/- Mar:500,00/500,00/-"},
+      // the years around: their own records only
+      {charts::TEconomicKind::Fatture, "", "Dic:888,00/-/888,00", 2025},
+      {charts::TEconomicKind::Fatture, "", "Gen:999,00/-/999,00", 2027},
+      // no invoice in the whole year
+      {charts::TEconomicKind::Fatture, "", "", 2024},
+      // 29 February counts; a heading narrows the cash and the giros too
+      {charts::TEconomicKind::Movimenti, "", "Feb:75,00/75,00/-", 2024},
+      {charts::TEconomicKind::Movimenti, "B", "Feb:60,00/60,00/-", 2024},
+      {charts::TEconomicKind::MovimentiGiro, "B", "Feb:60,00/60,00/- Dic:25,00/25,00/-", 2024},
   };
   for (const Case& k : cases) {
     TEconomicCharts e;
     e.kind = k.kind;
-    e.year = 2026;
+    e.year = k.year;
     e.intest = k.intest;
     EXPECT_TRUE(e.CalcolaMesi({a.get(), nullptr, b.get()}, false, kMonths));
     EXPECT_EQ(e.dxMemDataFatt.recordCount(), 12);
-    EXPECT_EQ(months(e), k.expected) << int(k.kind) << " " << k.intest.toStdString();
+    EXPECT_EQ(months(e), k.expected) << int(k.kind) << " " << k.intest.toStdString() << " " << k.year;
+  }
+}
+
+TEST(EconomicCharts, AnotherYearReplacesTheMonths) {
+  auto a = pattest::open(fileWith(rows()));
+  struct Run {
+    int year;
+    const char* expected;
+  } runs[] = {
+      {2026, "Gen:134,00/70,00/64,00 Dic:40,00/-/40,00"},
+      {2024, ""},
+      {2027, "Gen:999,00/-/999,00"},
+      {2025, "Dic:888,00/-/888,00"},
+  };
+  TEconomicCharts e;
+  for (const Run& r : runs) {
+    e.year = r.year;
+    EXPECT_TRUE(e.CalcolaMesi({a.get()}, false, kMonths));
+    EXPECT_EQ(months(e), r.expected) << r.year;
+    // the months without records are listed by name as well
+    EXPECT_EQ(clintest::column(e.dxMemDataFatt, "Mese"), kMonths.join(',').toStdString()) << r.year;
   }
 }
 
